The snapshot reader tests leave several promises of the reader unchecked. Table names are compared only after sorting, so a wrong order passes. Every body in the page test is tiny, and nothing there reads a table in one call, runs two readers side by side, or asks a valid snapshot for a table it lacks. Please cover these, along with objects whose tables are missing, empty or not an object, bodies of several hundred kilobytes, including ones faulty at the very end, and a file cut short after opening. Sync relies on this reader for large snapshots, so such regressions should fail here.

The page test compares the reader with a full parse by QJsonDocument, which is a sound reference. Its weakness is what it feeds in and what it asks afterwards. It takes `file.tables()`, sorts it, sorts the keys of the expected hash and compares the two. That settles which tables are present, but it discards their order.

The order matters because the header states that `tables()` lists the tables as the server sent them. The case that sends `sales` before `businesses` shows the gap well. If the reader returned `businesses, sales`, the sorted lists would still be equal and the test would pass. The same body has to fail in that situation.

The reference cannot supply the order. `wholeRows` fills a QHash, and a QJsonObject sorts its keys, so the sequence in the body is already lost there. I therefore give each case its expected order as a literal. For the body above it is `{"sales", "businesses"}`, and for the case with odd members it is `{"products", "empty"}`, because `sales` is an object there and not a list.

I keep the sorted comparison next to the new one. It ties the names to what QJsonDocument finds, so a mistake in a literal does not quietly become the only truth. The case that sends `products` twice expects the name once, which the sorted comparison already demands, since a hash holds each key once.

The loop that pulls pages is written inline in the test. Several new checks need the same loop, so I move it into a helper, `readInPages`, which keeps the limit check on every page. The helper also pins the second half of the promise about `next()`: a page shorter than requested may come only at the end. With five rows and pages of 2, the reader may give 2, 2 and 1, but not 1, 2 and 2. The present loop accepts the latter, because it checks only the upper limit and the joined result.

`allRows` is part of the same public interface and should agree with the paged reading. The cheapest place to check it is the existing loop over tables, where the expected rows are at hand. Each body there then tests both ways of reading, so no separate set of bodies is needed.

Each call of `rows()` is documented to read from the file afresh. To pin that, I take two of three rows with one reader, read the whole table and another table through other readers, and then continue with the first. It has to return the third row and be at its end. If readers shared a file position, the first one would continue in the wrong place. The same test asks for a member that is not a list and for a name that the body does not hold, and both must give no rows.

An object without usable tables is a different situation from malformed JSON. `{}` is one JSON object, so `isObject()` must be true while `hasTables()` is false. `{"tables":{}}` has tables, just none in the list. I put these beside a body whose `tables` is a list and one where it is null. The head is compared with the parsed object minus `tables`, the same rule the page test uses.

The bodies in the page test are far smaller than any plausible read buffer. The reader probably works through the file in blocks, since its header says that a business of any size costs only a page of memory. If so, a row, an escape or a multi-byte character that straddles two blocks is the most likely place for a fault, and no short body can reach it.

The long body therefore has 4000 rows whose text repeats a nine-byte piece between 0 and 36 times. That piece holds a four-byte character, a two-byte character and an escaped line break. The text alone comes to more than 600 kilobytes, and the changing lengths move those elements across many offsets. I do not name a block size in the test, because it is an internal detail of the reader. A small `products` table follows the long one, so its rows lie far into the file.

The same body also lets me place a fault at the far end. Without its closing brace it must not count as an object. With a byte FF in the last row's id, opening must throw `SyncRequestError`, because FF never occurs in UTF-8. A reader that judged only the start of the file would pass with short bodies and fail here.

The last gap is a file that changes after it was opened. The header says that `next()` throws `std::runtime_error` when the file no longer reads as it did. In the body with rows a, b and c, the comma before the second row is at offset 33 and the letter b is at offset 41. I cut the file at each of these after a successful full read. The first cut leaves one complete row followed by nothing, and the second leaves a row broken inside its id.

I let the exception come from anywhere in the helper, because the exact call is not the point. The reader may hand out the first row and fail on the next call, or it may fail at once if it reads ahead. In both cases the caller must not get a short list that looks complete. Overwriting the file with other text of the same length would be another way to change it, but the outcome would depend more on the reader's internals, so I leave it out.

Everything stays in the test file, and no existing expectation becomes weaker. The opening comment has to mention the new ground, while its sentence about the last test can stay if the new tests go before the malformed-body test. `std::runtime_error` is now named directly, so I include `<stdexcept>` and do not rely on another header for it.

@@ -3,7 +3,8 @@
  * QJsonDocument as the reference. Each body is written to a temporary directory and opened from
  * there. Well-formed objects must give the same head, table names and rows as a parse of the whole
  * document. Malformed JSON opens but reports that it is no object, while bytes that are not UTF-8
- * make opening throw. The last test looks for the first table with an unusable row id.
+ * make opening throw. Further tests cover readers side by side, objects without tables, a long body
+ * and a file cut after opening. The last test looks for the first table with an unusable row id.
  */
 #include "core/sync/snapshot_file.h"
 #include "core/sync/sync_http.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -53,6 +56,20 @@
     return rows;
 }
 
+// The rows of one table, taken at most count at a time until the reader is at its end.
+QList<QJsonObject> readInPages(const SnapshotFile& file, const QString& table, qsizetype count) {
+    SnapshotFile::Rows rows = file.rows(table);
+    QList<QJsonObject> read;
+    while (!rows.atEnd()) {
+        const QList<QJsonObject> page = rows.next(count);
+        EXPECT_LE(page.size(), count);
+        // A page may fall short only when no row is left.
+        EXPECT_TRUE(page.size() == count || rows.atEnd());
+        read << page;
+    }
+    return read;
+}
+
 } // namespace
 
 TEST_F(SnapshotFileTest, ReadsEveryRowInPagesAsTheWholeDocumentHoldsIt) {
@@ -62,25 +79,27 @@
         // Upper limit for one call of next(). Five rows with a page of 2 need at least three
         // calls.
         qsizetype page;
+        // The tables in the order of the body, which neither QJsonObject nor QHash keeps.
+        QStringList order;
     } cases[] = {
         {"rows over page boundaries", R"({"ok":true,"tables":{"products":[{"id":"a"},{"id":"b"},{"id":"c"},
             {"id":"d"},{"id":"e"}]},"server_cursor":9})",
-         2},
-        {"page as long as the list", R"({"tables":{"products":[{"id":"a"},{"id":"b"}]}})", 2},
+         2, {"products"}},
+        {"page as long as the list", R"({"tables":{"products":[{"id":"a"},{"id":"b"}]}})", 2, {"products"}},
         {"members that are not rows, lists that are not tables", R"( {"tables":{"products":[1,"x",null,
             {"id":"a"},[{"id":"nested"}],{"id":"b"}],"sales":{"id":"not a list"},"empty":[]},"ok":true} )",
-         1},
+         1, {"products", "empty"}},
         // A line break inside text too, as QJsonDocument takes it.
         {"text with escapes, quotes, brackets, breaks and characters beyond ASCII",
          QByteArray(R"({"tables":{"pro\u0064ucts":[{"id":"a\"]}","name":"Caf)") +
              "\xC3\xA9\n\xF0\x9F\x8D\xB0" +
              R"(\\","extra":{"list":[1,2.5e-3,-0,true,false,null],"deep":{"x":[[[]]]}}}]}})",
-         3},
+         3, {"products"}},
         {"a table sent twice: the later one",
-         R"({"tables":{"products":[{"id":"old"}],"products":[{"id":"new"}]}})", 5},
+         R"({"tables":{"products":[{"id":"old"}],"products":[{"id":"new"}]}})", 5, {"products"}},
         {"tables before the other members", R"({"tables":{"sales":[{"id":"s"}],"businesses":[{"id":"b"}]},
             "ok":true,"auth_epoch":3,"business":{"sync_code":"X"}})",
-         1},
+         1, {"sales", "businesses"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +115,7 @@
         head.remove("tables");
         EXPECT_EQ(file.head(), head);
         const QHash<QString, QList<QJsonObject>> expected = wholeRows(c.body);
+        EXPECT_EQ(file.tables(), c.order);
         QStringList tables = file.tables();
         // Both name lists are sorted because QHash returns its keys in no fixed order.
         std::sort(tables.begin(), tables.end());
@@ -103,17 +123,97 @@
         std::sort(expectedTables.begin(), expectedTables.end());
         EXPECT_EQ(tables, expectedTables);
         for (const QString& table : expectedTables) {
-            SnapshotFile::Rows rows = file.rows(table);
-            QList<QJsonObject> read;
-            while (!rows.atEnd()) {
-                const QList<QJsonObject> page = rows.next(c.page);
-                EXPECT_LE(page.size(), c.page);
-                read << page;
-            }
+            EXPECT_EQ(file.allRows(table), expected.value(table)) << table.toStdString();
+            const QList<QJsonObject> read = readInPages(file, table, c.page);
             // Joined together, the pages must match in order as well as content, so a row lost,
             // repeated or swapped at a page boundary shows up here.
             EXPECT_EQ(read, expected.value(table)) << table.toStdString();
         }
+    }
+}
+
+TEST_F(SnapshotFileTest, GivesEachReaderItsOwnPlaceInTheFile) {
+    const QByteArray body = R"({"tables":{"products":[{"id":"a"},{"id":"b"},{"id":"c"}],
+        "sales":[{"id":"s"}],"stock":{}}})";
+    const QHash<QString, QList<QJsonObject>> expected = wholeRows(body);
+    const QList<QJsonObject> products = expected.value("products");
+    const SnapshotFile file = SnapshotFile::open(write(body));
+    ASSERT_TRUE(file.isObject());
+    SnapshotFile::Rows first = file.rows("products");
+    EXPECT_EQ(first.next(2), products.mid(0, 2));
+    // Later readers start at the first row of their table and do not move the first reader.
+    EXPECT_EQ(readInPages(file, "products", 2), products);
+    EXPECT_EQ(readInPages(file, "sales", 2), expected.value("sales"));
+    EXPECT_EQ(first.next(2), products.mid(2));
+    EXPECT_TRUE(first.atEnd());
+    // One member is not a list, the other name is not in the body.
+    for (const char* absent : {"stock", "customers"}) {
+        EXPECT_TRUE(readInPages(file, absent, 2).isEmpty()) << absent;
+        EXPECT_TRUE(file.allRows(absent).isEmpty()) << absent;
+    }
+}
+
+TEST_F(SnapshotFileTest, OpensAnObjectWhoseTablesAreMissingEmptyOrNoObject) {
+    const struct {
+        QByteArray body;
+        bool hasTables;
+    } cases[] = {
+        {R"({})", false},
+        {R"({"ok":true,"server_cursor":4})", false},
+        {R"({"ok":true,"tables":[{"id":"a"}]})", false},
+        {R"({"tables":null,"ok":true})", false},
+        {R"({"tables":{},"ok":true})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        const SnapshotFile file = SnapshotFile::open(write(c.body));
+        ASSERT_TRUE(file.isObject());
+        EXPECT_EQ(file.hasTables(), c.hasTables);
+        EXPECT_TRUE(file.tables().isEmpty());
+        QJsonObject head = QJsonDocument::fromJson(c.body).object();
+        head.remove("tables");
+        EXPECT_EQ(file.head(), head);
+        EXPECT_TRUE(readInPages(file, "products", 1).isEmpty());
+    }
+}
+
+TEST_F(SnapshotFileTest, ReadsALongBodyToItsEnd) {
+    // Rows of changing length, so that characters of several bytes and escapes lie at many
+    // different offsets. The text alone is more than 600 kilobytes.
+    const QByteArray text = "\xF0\x9F\x8D\xB0 \xC3\xA9\\n";
+    QByteArray sales;
+    for (int i = 0; i < 4000; ++i) {
+        if (i > 0) sales += ',';
+        sales += R"({"id":")";
+        sales += QByteArray::number(i);
+        sales += R"(","name":")";
+        sales += text.repeated(i % 37);
+        sales += R"("})";
+    }
+    const QByteArray body = R"({"tables":{"sales":[)" + sales + R"(],"products":[{"id":"p"}]},"ok":true})";
+    const QHash<QString, QList<QJsonObject>> expected = wholeRows(body);
+    const SnapshotFile file = SnapshotFile::open(write(body));
+    ASSERT_TRUE(file.isObject());
+    EXPECT_EQ(file.textLength(), QString::fromUtf8(body).size());
+    EXPECT_EQ(readInPages(file, "sales", 250), expected.value("sales"));
+    EXPECT_EQ(readInPages(file, "products", 250), expected.value("products"));
+
+    // A fault at the far end counts as much as one at the start.
+    EXPECT_FALSE(SnapshotFile::open(write(body.chopped(1))).isObject());
+    QByteArray notUtf8 = body;
+    notUtf8.replace("\"p\"", "\"\xFF\"");
+    EXPECT_THROW(SnapshotFile::open(write(notUtf8)), SyncRequestError);
+}
+
+TEST_F(SnapshotFileTest, ThrowsWhenTheFileIsCutAfterItWasOpened) {
+    const QByteArray body = R"({"tables":{"products":[{"id":"a"},{"id":"b"},{"id":"c"}]}})";
+    // Cut before the second row, then inside it. Neither may pass for a shorter table.
+    for (const auto length : {body.indexOf(R"(,{"id":"b")"), body.indexOf(R"(b"})")}) {
+        const QString path = write(body);
+        const SnapshotFile file = SnapshotFile::open(path);
+        ASSERT_EQ(readInPages(file, "products", 1).size(), 3);
+        ASSERT_TRUE(QFile::resize(path, length));
+        EXPECT_THROW(readInPages(file, "products", 1), std::runtime_error) << length;
     }
 }
 
